When one of the usual project folders in the home folder is a link to another of them, such as `dev` pointing to `Developer`, defaultRoots returns both, so scans of those roots go through the same projects twice. Each such folder should be returned once: under its real path if that is among the roots, otherwise under the first link in the existing order. Links with missing targets should still be returned.

defaultRoots builds eight candidate paths from the fixed names and keeps each one for which `lstat` succeeds. `lstat` describes the link itself, so the function never learns that two of the names lead to the same folder. The root of a LimitedWalk may be reached through a link, so both paths are walked in full. The developer scan, the app model scan and the command runner all pass this list to artifacts, so one `node_modules` appears under two different paths. Any total built from those results probably counts the same disk space twice.

I want to fix this in defaultRoots and not in artifacts. A caller that passes the same root twice to artifacts currently gets the results twice, and a test expects exactly that, so artifacts has to keep trusting its input. defaultRoots is where the program itself picks the overlapping paths, and every caller that starts from the default list benefits. Comparing path strings would not help, because the two paths differ. Device and inode numbers from `stat` identify the folder behind a link directly, without building resolved paths.

The choice of which path survives matters. If the first one simply won, `Developer` linked to `code` would hide the real folder, and artifacts would be reported through the link. I therefore collect all candidates first and then leave out a link when a real entry has the same device and inode, wherever that entry stands in the order. If only links lead to the folder, the earliest one stays. A candidate that is not a link is always kept. With a real `Developer` and `dev` linked to it, the present result is `Developer`, `dev`; the new result is `Developer` alone. With `Developer` linked to a real `code`, the present result is `Developer`, `code`, and the new one is `code` alone.

A link whose target is missing is returned today, and that stays: `stat` fails for it, so it has no folder to compare and is never treated as a repeat. The failed call must not let the link's own inode take part in the comparison, hence the separate `resolves` flag. A link to a folder deeper inside another root also stays. Its walk starts counting levels at the link's target, so dropping it could lose projects that lie beyond the depth limit when reached from the outer root. The order of the remaining roots follows the table of names as before.

Tests should pin down a link placed after its real folder, a link placed before it, two links to one folder outside the list, and a link with a missing target. The first two should each give one root with the real path, the third should give the earlier link, and the last should still give the link. The file's opening comment says that defaultRoots only keeps the subfolders that exist, so it needs to mention the repeated links as well.

@@ -3,7 +3,7 @@
  * folder name is matched against the markers table. A match counts only when the marker file sits
  * in the same parent folder. For each match, lastTouched lists that parent's direct entries to
  * find the project's newest change. defaultRoots only keeps the fixed home subfolders that exist,
- * and nothing is kept between calls.
+ * without links that repeat another of them, and nothing is kept between calls.
  */
 #include "cleanup/project_scanner.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cleanup/limited_walk.h"
@@ -31,13 +32,35 @@
 std::vector<std::string> ProjectScanner::defaultRoots(const std::string& home) {
     static const char* const names[] = {"Documents", "Developer", "Projects", "code",
                                         "src",       "dev",       "repos",    "workspace"};
-    std::vector<std::string> roots;
+    struct Candidate {
+        std::string path;
+        bool isLink;
+        bool resolves;  // false for a link whose target is missing
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Candidate> candidates;
     for (const char* name : names) {
         std::string path = home + "/" + name;
         struct stat info {};
         // lstat succeeds for a symbolic link even when what it points to is missing, so such a
         // root is still returned.
-        if (::lstat(path.c_str(), &info) == 0) roots.push_back(std::move(path));
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const bool isLink = S_ISLNK(info.st_mode);
+        const bool resolves = !isLink || ::stat(path.c_str(), &info) == 0;
+        candidates.push_back({std::move(path), isLink, resolves, info.st_dev, info.st_ino});
+    }
+    std::vector<std::string> roots;
+    for (const Candidate& candidate : candidates) {
+        // A link is left out when a real folder in the list, or an earlier link, already leads to
+        // the same place. Otherwise its projects would be found twice.
+        const bool repeated =
+            candidate.isLink && candidate.resolves &&
+            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+                return other.resolves && other.device == candidate.device && other.inode == candidate.inode &&
+                       (!other.isLink || &other < &candidate);
+            });
+        if (!repeated) roots.push_back(candidate.path);
     }
     return roots;
 }
